The comparison of our code page 932 conversion with glibc's iconv is only trustworthy for short inputs. When a converted text is longer than 64 bytes, the glibc side reports a rejected character where nothing was rejected, so a correct conversion would look wrong. Please make the comparison hold for longer texts and check some, in both directions. Also check the list of unheld characters that `text::from_utf8` can fill in: a character that glibc rejects must be recorded once, even when it occurs twice, and a character that glibc accepts must not be recorded.

`by_iconv` hands glibc a `buffer` of 64 bytes per call and then looks only at whether `iconv` returned -1. Any -1 is taken as a rejected sequence: `replacement` is appended, `skip` says how many bytes to drop, and the converter is reset. But `iconv` also returns -1 when the output buffer is full, with `errno` set to `E2BIG`. In that case nothing is wrong with the input, and `src` points at a character that would convert perfectly well in the next round.

So the reference itself gives a false answer as soon as the output outgrows the buffer. Take a text in which the byte 0x41 alternates with the bytes 0x00, 0x01, 0x02 and so on, converted to UTF-8. The first 32 pairs fill the 64 bytes exactly. The present lines then append U+FFFD and skip the next 0x41, so the letter A before the space disappears and a replacement character stands in its place. With the `E2BIG` case told apart, the loop simply goes round again with an empty buffer, and the A and the space come out as they should.

The existing tests are probably safe, because they seem to convert only a character or two at a time, but it means nobody can add a test with a longer text without tripping over the helper. I could make `buffer` larger instead, yet that only moves the limit and leaves the same trap for the next longer input. Sizing the output from `in.size()` would work too, but it needs a worst-case growth factor for each direction. Checking the error code is exact and small. I copy `errno` right after the call, because `out.append` may allocate and I do not want to depend on it leaving `errno` alone.

On `E2BIG` the loop must not reset the converter, since the conversion is still in progress. It always moves forward: no single character of UTF-8 or code page 932 needs anywhere near 64 bytes, so each round writes at least one character before the buffer fills.

The second gap is the overload of `text::from_utf8` that takes `unheld`. Its contract is that it records, in UTF-8, each character it had to turn into "?", once. Glibc is the natural judge of which characters those are, but `glibc_from_utf8` returns only the converted bytes. Those bytes are not enough, because a genuine question mark also converts to "?". I therefore let `by_iconv` optionally collect the bytes it skips, and pass that through `glibc_from_utf8`. Both parameters default to a null pointer, so calls without them keep their meaning.

Two inputs show the difference. U+1F600, which code page 932 lacks, placed on both sides of an "a" converts to "?a?", and the collected bytes hold its four-byte form twice, so `unheld` should hold it once. U+003F in the same arrangement also converts to "?a?", but nothing is collected, so `unheld` should stay empty. With the present lines both cases give the same string, and the caller has no way to tell them apart. A character that glibc drops silently also counts as not rejected, which agrees with the contract, since it does not become "?".

For longer texts I use one row per first byte, made of all 256 pairs that begin with that byte. A row is 512 bytes and holds at least 256 characters, so its output always exceeds the buffer in both directions. The row includes invalid sequences, so real rejections and full buffers occur in the same conversion. The UTF-8 that our own `text::to_utf8` produces then serves as input for the way back. It is well formed, which matters because the `skip` lambda in `glibc_from_utf8` derives the length from the first byte alone.

The record check runs over every code point except the surrogates, which `text::append_utf8` would turn into U+FFFD. I check one character per text, in two places, because the contract does not spell out an order for several different characters. That means another million or so short conversions, each opening its own converter, so the test run gets noticeably longer. I accept that, because a sample could miss exactly the code point where the table and the record disagree.

Both tests count differences and print only the first ten, as a faulty table could otherwise flood the output. The messages should say which row and direction, or which code point, went wrong. I expect both to pass with the converters as they stand, because they ask only for glibc's behaviour and the documented record; malformed UTF-8 stays out of the comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <iconv.h>
 #include <string>
@@ -13,10 +14,11 @@
 namespace {
 
 // glibc's conversion of `in`, where every sequence it rejects costs one `replacement` and
-// `skip(rest)` bytes: the behaviour the program's converters promise.
+// `skip(rest)` bytes: the behaviour the program's converters promise. The skipped bytes are
+// appended to `rejected` when it is given.
 template <typename Skip>
 std::string by_iconv(const char* to, const char* from, std::string in, const char* replacement,
-                     Skip skip) {
+                     Skip skip, std::string* rejected = nullptr) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return "(no iconv)";
     std::string out;
@@ -27,9 +29,12 @@
         char* dst = buffer;
         std::size_t room = sizeof buffer;
         const std::size_t rc = iconv(cd, &src, &left, &dst, &room);
+        const int error = errno;
         out.append(buffer, dst);
         if (rc != static_cast<std::size_t>(-1)) break;
+        if (error == E2BIG) continue; // the buffer is full: nothing was rejected
         const std::size_t n = skip(std::string_view(src, left));
+        if (rejected != nullptr) rejected->append(src, n);
         out += replacement;
         src += n;
         left -= n;
@@ -43,12 +48,15 @@
     return by_iconv("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", [](std::string_view) { return 1; });
 }
 
-std::string glibc_from_utf8(const std::string& utf8) {
+std::string glibc_from_utf8(const std::string& utf8, std::string* rejected = nullptr) {
     // Only well-formed characters are compared here: each rejected one is skipped whole.
-    return by_iconv("CP932", "UTF-8", utf8, "?", [](std::string_view rest) {
-        const auto b = static_cast<unsigned char>(rest[0]);
-        return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    });
+    return by_iconv(
+        "CP932", "UTF-8", utf8, "?",
+        [](std::string_view rest) {
+            const auto b = static_cast<unsigned char>(rest[0]);
+            return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        },
+        rejected);
 }
 
 TEST(Cp932MatchesGlibc, EveryByteAndEveryBytePairDecodeAlike) {
@@ -79,4 +87,40 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(Cp932MatchesGlibc, LongTextsConvertAlikeBothWays) {
+    int differences = 0;
+    for (int first = 0; first < 256; ++first) {
+        // Every pair with this first byte in one text, longer than by_iconv's buffer.
+        std::string row;
+        for (int second = 0; second < 256; ++second) {
+            row += static_cast<char>(first);
+            row += static_cast<char>(second);
+        }
+        const std::string utf8 = text::to_utf8(row);
+        if (utf8 != glibc_to_utf8(row) && ++differences <= 10)
+            ADD_FAILURE() << "to UTF-8, row " << std::hex << first;
+        if (text::from_utf8(utf8) != glibc_from_utf8(utf8) && ++differences <= 10)
+            ADD_FAILURE() << "from UTF-8, row " << std::hex << first;
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+TEST(Cp932MatchesGlibc, EveryCodePointGlibcRejectsIsRecordedOnce) {
+    int differences = 0;
+    for (std::uint32_t cp = 0; cp < 0x110000; ++cp) {
+        if (cp >= 0xD800 && cp < 0xE000) continue;
+        std::string character;
+        text::append_utf8(character, cp);
+        // Twice in the text, so that a second record of the same character shows too.
+        const std::string utf8 = character + "a" + character;
+        std::string rejected;
+        const std::string converted = glibc_from_utf8(utf8, &rejected);
+        const std::string expected = rejected.empty() ? std::string() : character;
+        std::string unheld;
+        const bool alike = text::from_utf8(utf8, unheld) == converted && unheld == expected;
+        if (!alike && ++differences <= 10) ADD_FAILURE() << "U+" << std::hex << cp;
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 } // namespace
